The sample disk can only ever hold its built-in README.TXT, so nearly the whole data area is zeros and no test image can carry content of the tester's choosing. Let make_sample take files after the output path and place each in the root directory after README.TXT, under its own name in upper case. A file that cannot be read, lacks a plain 8.3 name, repeats a name or does not fit should stop the run with a message and exit code 1, before the output is touched. With only an output path, the image must stay byte for byte the same.

The tool builds a FAT12 image whose only file is the built-in README. Both the cluster count and the directory entry's size field derive from sizeof README - 1, and a single memcpy puts that text at FIRST_DATA. Nothing about the contents can be chosen from outside. README is a few lines of text, so it probably occupies one cluster, which leaves the rest of the data area zero.

That is a weak sample for checking a converter. If two sectors of zeros are swapped, or one is dropped and refilled with zeros, the image still compares equal. Files whose sectors all differ would expose such a mistake, and a file longer than 1024 bytes would give the FAT a real chain. The person running the tool knows best which content is useful, so I want to accept host files on the command line.

At present main rejects anything but one argument. With make_sample out.img data.bin, argc is 3, so the test argc != 2 holds, the usage line goes to stderr and the result is 2. Extra arguments therefore have no accepted meaning today, and using them for files changes no call that currently succeeds. Calling the tool without any argument must still print usage and return 2.

I considered generating a larger built-in file full of patterned bytes instead. That would change the image every existing call produces, and anything that compares against it could break. It would also fix one pattern for everyone. Optional files avoid both problems, and the default image stays as it is because README is simply the first element of the list that build_image receives.

The existing chain loop cannot serve a second file as it stands. It writes entries from 2 + c and links to 3 + c, which is right only for a file that starts at cluster 2. I replace it with a running variable, next, that begins at 2 and grows by each file's cluster count. Each cluster links to c + 1, except the last, which gets 0xFFF. Both FAT copies receive the same link, and the two reserved entries are still written in their own loop.

Take a data.bin of 2500 bytes, and assume README takes cluster 2 alone. The new file needs three clusters: 3, 4 and 5. Their FAT entries become 4, 5 and 0xFFF, the directory entry named "DATA    BIN" gets first cluster 3 and size 2500, and the bytes start at sector FIRST_DATA + 1, which is sector 12 of the image. For README alone, next is 2, so its links, first cluster and data position equal what the present lines produce.

An empty file needs care. It has no clusters, and FAT marks that with a first cluster of 0, so writing next there would point at a cluster belonging to the following file or to nobody. The chain loop does not run for it, and next does not advance. I copy the data with std::copy rather than std::memcpy, because an empty vector may have a null data pointer, and passing that to memcpy is undefined even for zero bytes.

Names have to become the 11 bytes of a directory entry. short_name takes the last path component, splits it at the last dot and pads both parts with spaces, so notes.txt becomes "NOTES   TXT". I accept letters, digits, underscore and hyphen, and refuse the rest. FAT permits a few more characters, but this smaller set needs no code page decisions. Inventing shortened names for long ones would be friendlier, yet the tester would then have to guess what is on the disk, so a refusal is clearer. The volume label contains a space, which short_name never accepts inside a name, so it cannot collide with a file.

Capacity has two limits. The root directory has 192 entries, one of them the label, so 191 files fit, including README. The data area holds 1221 clusters. add_file checks both before it accepts a file, so build_image can write without bounds checks of its own. A file that exactly fills the remaining clusters must pass, which is why the cluster comparison is a strict greater-than.

For reading, I ask for at most the size of the whole disk. A larger file then arrives cut to 1232 clusters, which already exceeds 1221, so it is refused without being loaded in full. A short read sets eofbit and failbit, which is normal here, so I test is_open and bad instead of the stream's overall state. Using read on the stream also turns an exception from its buffer into badbit, which matters for a path that names a directory. The list gets a copy of the file, because moving it would keep a buffer the size of the disk for every small input.

All the files are loaded before the output stream is opened. That way a bad argument returns 1 and leaves an existing output file alone, whereas opening it first with trunc would destroy it. The time and date stay the fixed values used for README, for the added files too. Taking them from the host would make the same inputs give different images on different machines, which is the opposite of what a sample generator should do.

A test should first pin down that the image built with only an output path is identical to the present one. After that I would check the 2500-byte case in both FAT copies, an empty file with first cluster 0 followed by a non-empty one, and two paths with the same last component in different case, which must fail. A file that fills the last free cluster should succeed, and one byte more should return 1 with no output written. The usage comment and the usage message both have to mention the optional files.

@@ -1,5 +1,6 @@
 // Writes a sample raw 2HD image: 77 cylinders x 2 heads x 8 sectors of 1024 bytes,
-// holding a FAT12 file system with one short text file.
+// holding a FAT12 file system with one short text file and any files named on the
+// command line.
 //
 //   sector 0       boot sector with the BPB below
 //   sectors 1-2    FAT copy 1      sectors 3-4  FAT copy 2
@@ -9,7 +10,9 @@
 //   BPB: 1024 bytes/sector, 1 sector/cluster, 1 reserved, 2 FATs, 192 root
 //   entries, 1232 sectors, media 0xFE, 2 sectors/FAT, 8 sectors/track, 2 heads
 //
-// Usage: make_sample <output path>
+// Usage: make_sample <output path> [file ...]
+//   Each file goes into the root directory after README.TXT, its 8.3 name in upper case.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -51,7 +54,69 @@
     }
 }
 
-std::vector<std::uint8_t> build_image() {
+struct SampleFile {
+    std::string name;  // 11 bytes, padded with spaces as in a directory entry
+    std::vector<std::uint8_t> data;
+};
+
+std::size_t clusters_for(const SampleFile& file) {
+    return (file.data.size() + SECTOR - 1) / SECTOR;
+}
+
+// "dir/notes.txt" becomes "NOTES   TXT". Empty if the name does not fit 8.3 or holds anything
+// but letters, digits, '_' and '-'.
+std::string short_name(const std::string& path) {
+    const std::string base = path.substr(path.find_last_of("/\\") + 1);
+    const std::size_t dot = base.rfind('.');
+    const std::string stem = base.substr(0, dot);
+    const std::string ext = dot == std::string::npos ? "" : base.substr(dot + 1);
+    if (stem.empty() || stem.size() > 8 || ext.size() > 3) return "";
+    std::string name = stem + ext;
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '_' && c != '-')
+            return "";
+    }
+    name.insert(stem.size(), 8 - stem.size(), ' ');
+    name.resize(11, ' ');
+    return name;
+}
+
+// Appends a host file to the list, or says on stderr why it cannot go on the disk. The limits are
+// 1221 data clusters (1232 sectors less the 11 before them) and 192 root entries with the label.
+bool add_file(const char* path, std::vector<SampleFile>& files) {
+    // Reading stops at the size of the whole disk, which is already too much to fit.
+    SampleFile file{short_name(path), std::vector<std::uint8_t>(SECTORS * SECTOR)};
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(file.data.data()), static_cast<std::streamsize>(file.data.size()));
+    file.data.resize(static_cast<std::size_t>(in.gcount()));
+
+    std::size_t clusters = clusters_for(file);
+    bool taken = false;
+    for (const SampleFile& other : files) {
+        clusters += clusters_for(other);
+        taken = taken || other.name == file.name;
+    }
+    const char* problem = nullptr;
+    if (!in.is_open() || in.bad())
+        problem = "cannot be read";
+    else if (file.name.empty())
+        problem = "does not have a plain 8.3 name";
+    else if (taken)
+        problem = "has a name that is already on the disk";
+    else if (files.size() + 1 >= ROOT_ENTRIES || clusters > SECTORS - FIRST_DATA)
+        problem = "does not fit on the disk";
+    if (problem) {
+        std::fprintf(stderr, "make_sample: %s %s\n", path, problem);
+        return false;
+    }
+    files.push_back(file);  // a copy, so the disk-sized buffer is not kept
+    return true;
+}
+
+// The files must fit: add_file has checked the space and the directory entries.
+std::vector<std::uint8_t> build_image(const std::vector<SampleFile>& files) {
     std::vector<std::uint8_t> disk(SECTORS * SECTOR, 0);
     std::uint8_t* boot = disk.data();
 
@@ -81,44 +146,56 @@
     boot[0x1FE] = 0x55;
     boot[0x1FF] = 0xAA;
 
-    const std::size_t size = sizeof README - 1;
-    const std::size_t clusters = (size + SECTOR - 1) / SECTOR;
     for (std::size_t f = 0; f < FATS; ++f) {
         std::uint8_t* fat = disk.data() + (FIRST_FAT + f * FAT_SECTORS) * SECTOR;
         set_fat12(fat, 0, 0xF00 | MEDIA);
         set_fat12(fat, 1, 0xFFF);
-        for (std::size_t c = 0; c < clusters; ++c)
-            set_fat12(fat, 2 + c, c + 1 == clusters ? 0xFFF : static_cast<std::uint16_t>(3 + c));
     }
 
     std::uint8_t* entry = disk.data() + FIRST_ROOT * SECTOR;
     std::memcpy(entry, "ZOTA SAMPLE", 11);  // volume label
     entry[11] = 0x08;
-    entry += 32;
-    std::memcpy(entry, "README  TXT", 11);
-    entry[11] = 0x20;  // archive
     const std::uint16_t time = (12 << 11) | (0 << 5);        // 12:00:00
     const std::uint16_t date = ((2024 - 1980) << 9) | (6 << 5) | 1;  // 2024-06-01
-    put_le16(entry, 0x0E, time);
-    put_le16(entry, 0x10, date);
-    put_le16(entry, 0x12, date);
-    put_le16(entry, 0x16, time);
-    put_le16(entry, 0x18, date);
-    put_le16(entry, 0x1A, 2);  // first cluster
-    put_le32(entry, 0x1C, static_cast<std::uint32_t>(size));
-
-    std::memcpy(disk.data() + FIRST_DATA * SECTOR, README, size);
+
+    std::size_t next = 2;  // first cluster not yet used
+    for (const SampleFile& file : files) {
+        const std::size_t clusters = clusters_for(file);
+        for (std::size_t c = next; c < next + clusters; ++c) {
+            const std::uint16_t link = c + 1 == next + clusters ? 0xFFF : static_cast<std::uint16_t>(c + 1);
+            for (std::size_t f = 0; f < FATS; ++f)
+                set_fat12(disk.data() + (FIRST_FAT + f * FAT_SECTORS) * SECTOR, c, link);
+        }
+
+        entry += 32;
+        std::memcpy(entry, file.name.data(), 11);
+        entry[11] = 0x20;  // archive
+        put_le16(entry, 0x0E, time);
+        put_le16(entry, 0x10, date);
+        put_le16(entry, 0x12, date);
+        put_le16(entry, 0x16, time);
+        put_le16(entry, 0x18, date);
+        put_le16(entry, 0x1A, static_cast<std::uint16_t>(clusters ? next : 0));  // first cluster, 0 if empty
+        put_le32(entry, 0x1C, static_cast<std::uint32_t>(file.data.size()));
+
+        std::copy(file.data.begin(), file.data.end(), disk.data() + (FIRST_DATA + next - 2) * SECTOR);
+        next += clusters;
+    }
     return disk;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample <output path>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_sample <output path> [file ...]\n");
         return 2;
     }
-    const std::vector<std::uint8_t> disk = build_image();
+    std::vector<SampleFile> files;
+    files.push_back({"README  TXT", std::vector<std::uint8_t>(README, README + sizeof README - 1)});
+    for (int i = 2; i < argc; ++i)
+        if (!add_file(argv[i], files)) return 1;
+    const std::vector<std::uint8_t> disk = build_image(files);
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(disk.data()), static_cast<std::streamsize>(disk.size()));
     out.close();
